The schema tests check each converted sale by looking for one fragment of the expected XML. That shows the fragment is there, but not how many items, payments or fiscal notes the converter wrote. A sale meant to hold ten payments still passes with nine, so the cases on the layout's limits may not test the limit they name. For every accepted and refused sale in the case lists, the tests should also confirm that the XML holds exactly as many items, payments and item-level fiscal notes as the sale gave, and say which kind differs.

Each case carries a TX2 sale and one expected fragment, `escrito`. Both loops convert the sale, check with `GetNumCFes` that the result holds one coupon, and then require only that `xml.find(caso.escrito)` is not `npos`. A single `find` answers whether the fragment occurs at least once. It says nothing about how often, so the number of repeated parts in the XML goes unchecked at that point.

This matters most for the cases built with `Repetir`, whose purpose is to sit exactly on a limit or just past it. The case "dez pagamentos" repeats `kPagamento` ten times and expects `</MP><MP>`. That fragment already appears when there are two payments. The comment beside the case says ten is the largest number accepted, yet the fragment cannot tell ten from two, or from nine.

Suppose the converter loses one of the ten payments. The XML then has nine `<MP>` elements and eight occurrences of `</MP><MP>`, so the search succeeds. Nine is below the limit, so the schema has no reason to object to the number, and the case passes without ever testing ten. In the opposite direction, if a sale with eleven payments comes out with twelve, the fragment is still found and the sale is still over the limit, so its refusal looks right for the wrong document. With the counts in place, the first sale compares 9 with 10 and the second compares 12 with 11, and both fail.

I could give `Caso` an expected number and fill it in for the limit cases. That would repeat by hand a figure that the TX2 text already contains, and a new case would go unchecked whenever its author forgot the number. Making the fragments longer would not help either, because a `find` on a longer text still stops at the first hit. Deriving the expected count from the sale itself covers all the cases in both lists and leaves the tables' data as it is.

So I want a small `ContarTrecho`, which counts occurrences without overlap, and a `ConferePartes`, which compares the two sides for three kinds of part. Items are counted by `INCLUIRITEM` against `<det `, payments by `INCLUIRPARTE=PAGAMENTO` against `<MP>`, and fiscal notes by `xTextoDet_I19=` against `<obsFiscoDet `. The markers need some care. The first note of an item has no `INCLUIRPARTE` line of its own, so counting those lines would come out one short, whereas the text field is given once for every note. The space after `det` and `obsFiscoDet` restricts the match to the opening tag, and `<MP>` with its bracket does not match `<cMP>`.

A sale that gives none of a part is compared in the same way: zero markers must yield zero elements. This also catches a converter that writes an empty element nobody asked for. The comparison has to run on the refused sales as well, since the converter is expected to write those faithfully and leave the refusal to the schema. In both loops I place it straight after the `GetNumCFes` check, before anything is sent, so a wrong document is reported ahead of whatever the schema says about it.

I use `EXPECT_EQ` and not an assertion, so one wrong count does not hide the other two or the checks that follow in the loop. The failure message names the kind of part, and `SCOPED_TRACE` already supplies the case name. I cut the XML in that message at 4000 characters, because a sale with very many items would bury the two numbers.

The existing fragment checks stay, since they verify content and placement, which a count does not. I also extend the comment at the ten-payment case, so that a reader does not take `</MP><MP>` as proof of ten. The counts rest on the converter writing one element per part given, which the layout of the cases already assumes. They do not verify that the parts keep their order or their values, so they complement `escrito` and do not replace it.

@@ -37,6 +37,17 @@
 // final SALVAR follows directly, which is why Repetir can simply concatenate copies.
 const std::string kPagamento = "INCLUIRPARTE=PAGAMENTO\r\ncMP_WA03=01\r\nvMP_WA04=10.00\r\n";
 
+// How many times `trecho`, which must not be empty, occurs in `texto` without overlapping itself.
+int ContarTrecho(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  std::size_t pos = 0;
+  while ((pos = texto.find(trecho, pos)) != std::string::npos) {
+    ++n;
+    pos += trecho.size();
+  }
+  return n;
+}
+
 // Used to sit exactly on and just past the layout's limits, such as 10 and 11 payments; zero or a
 // negative count gives an empty string.
 std::string Repetir(const std::string& texto, int vezes) {
@@ -76,6 +87,29 @@
   // field under test, and a valid case could pass without containing its group.
   const char* escrito;  // what the writer must have written for the case to mean anything
 };
+
+// A part that a sale may hold more than once: the text its TX2 form has once for each one given,
+// and the opening of the element the writer must produce for it.
+struct Parte {
+  const char* nome;
+  const char* tx2;
+  const char* xml;
+};
+
+// Expects as many items, payments and fiscal notes in `xml` as the sale `tx2` gave. Finding
+// `escrito` only shows that a fragment is there; without the counts a case on a limit could pass
+// with one part lost or written twice.
+void ConferePartes(const std::string& tx2, const std::string& xml) {
+  const Parte partes[] = {
+      {"itens", "INCLUIRITEM\r\n", "<det "},
+      {"pagamentos", "INCLUIRPARTE=PAGAMENTO\r\n", "<MP>"},
+      // Counted by the text field, since the first note of an item has no INCLUIRPARTE.
+      {"observações do fisco", "xTextoDet_I19=", "<obsFiscoDet "},
+  };
+  for (const Parte& p : partes) {
+    EXPECT_EQ(ContarTrecho(xml, p.xml), ContarTrecho(tx2, p.tx2)) << p.nome << "\n" << xml.substr(0, 4000);
+  }
+}
 
 // One item whose tax lines are exactly `linhas`, with kImposto left out, so a case must supply the
 // ICMS or ISSQN lines as well as PIS and COFINS.
@@ -191,7 +225,8 @@
   c.push_back({"cartão com credenciadora",
                Venda("", Itens(1), "INCLUIRPARTE=PAGAMENTO\r\ncMP_WA03=03\r\nvMP_WA04=10.00\r\ncAdmC_WA05=001\r\n"),
                "<cAdmC>001</cAdmC></MP>"});
-  // Ten is the largest number of payments accepted; CasosRecusados tries eleven.
+  // Ten is the largest number of payments accepted; CasosRecusados tries eleven. The fragment only
+  // shows that there is more than one: ConferePartes checks that all ten are written.
   c.push_back({"dez pagamentos", Venda("", Itens(1), Repetir(kPagamento, 10)), "</MP><MP>"});
   c.push_back({"desconto sobre o subtotal", Venda("vDescSubtot_W20=1.00\r\n", Itens(1)),
                "<total><DescAcrEntr><vDescSubtot>1.00</vDescSubtot></DescAcrEntr></total>"});
@@ -385,6 +420,7 @@
     SCOPED_TRACE(caso.nome);
     const std::string xml = Converter(caso.tx2);
     ASSERT_EQ(GetNumCFes(xml), 1) << xml;
+    ConferePartes(caso.tx2, xml);
     EXPECT_NE(xml.find(caso.escrito), std::string::npos) << xml;
     try {
       sat.EnviarDadosVenda(++sessao, xml);
@@ -417,6 +453,8 @@
     // when sending.
     EXPECT_NO_THROW(xml = Converter(caso.tx2));
     EXPECT_EQ(GetNumCFes(xml), 1) << xml;
+    // A sale past a limit must be refused for the number of parts it was given, not for another.
+    ConferePartes(caso.tx2, xml);
     EXPECT_NE(xml.find(caso.escrito), std::string::npos) << xml;
     recusada(xml);
   }
